The overlap tests for a box against a sphere or capsule, and for a capsule against a sphere or another capsule, lose accuracy as the shapes move away from the world's origin. Tens of kilometres out, rounding alone can exceed the millimetre within which the tests hand the decision to Bullet. A pair that exactly touches may then get a firm Yes or No instead of Near, so a trigger or query can be wrong. The answer should depend on how the two shapes lie relative to each other, not on where in the world they are. Answers near the origin should stay as they are.

The present `Swept` holds two end points, `p0` and `p1`, in world space. For a sphere both are the pose's origin, which costs nothing in accuracy. For a capsule they are `pose * -half` and `pose * half`, so a half axis of perhaps half a metre is added to a position that may be tens of kilometres. With single-precision `btScalar`, that sum is rounded to the spacing of floats at the large position, and the lost digits cannot be recovered later.

The box test adds a second loss. `boxAndSwept` builds `pose.inverse()` and applies it to each end point. The inverse carries the box's position, rotated and negated, as its translation. Each transformed point is therefore a large rotated coordinate plus another large number of opposite sign. Both have already been rounded when they cancel, so the small local coordinate that remains carries the rounding error of the large ones.

This matters because the tests promise certainty. The header says that Near means touching or nearly touching within a millimetre, and that such shapes are left to Bullet. That promise holds only while the arithmetic error is well below a millimetre. A caller in the queries code counts a shape as apart when `shapesOverlap` returns `Overlap::No`, and the trigger pairs code also takes its result from this function. A wrong firm answer is therefore worse than an extra Near.

A concrete case is a box at (40000, 0, 0), turned about z so that the cosine and sine in its basis are 0.6 and 0.8. Its half extents including margin are (0.3, 1, 1). A sphere of radius 0.3 sits at (40001, 0, 0). In the box's frame the sphere's centre is at x = 0.6 and y = -0.8, so it touches the x face exactly, and the right answer is Near.

Under the present lines, the rotated box position is 24000 in x, and the rotated sphere position is about 24000.60095. Floats in that range are about 0.00195 apart, so the latter becomes 24000.6015625. The local x is then 0.6015625 instead of 0.6. The gap comes out about 1.56 mm too wide, which is past the millimetre, so the result is No. Under the new lines the origins are subtracted first and give (1, 0, 0). Rotating that gives 0.6 and -0.8 to float precision, and the result is Near.

The error can also go the other way. Take an upright capsule at y = 40000 with half height 0.35 and radius 0.2, below a sphere at y = 40001 with radius 0.45. They touch exactly, since 1 - 0.35 equals 0.65. At that height floats are 1/256 apart, so the capsule's upper end is stored as 40000.3515625. The present distance is 0.6484375 against a reach of 0.65, which is more than a millimetre deep and gives Yes. With the new lines the distance is 0.65 and the answer is Near.

One way out would be to widen the band with the distance from the origin. That would keep the answers honest, but it would send more and more pairs to Bullet as the world grows, and the purpose of these tests is to avoid that work. It would also need a bound on the rounding of every step. The error is avoidable, because the relative placement of two nearby shapes is a small quantity that can be computed accurately.

So I let `Swept` keep a `middle` and a `half` vector. The middle is the pose's origin, copied without arithmetic, and the half axis is rotated by the basis but never added to the position. A sphere has a zero `half`. Every test then starts by subtracting two origins. When the shapes are close together compared with their distance from the world's origin, that subtraction is exact or very nearly so. Everything after it works on numbers about as large as the shapes and their separation.

Another possibility is to keep the end points but express them relative to the other shape's origin. That needs a reference position passed into `swept`, and the two-capsule case would have to choose one shape as the reference. The middle and half axis need no such choice. They also suit `boxAndSwept`, where the transposed basis is applied to the difference of origins and to `half` separately, without a full inverse transform.

In `segmentBoxDistance2` the parameter along the segment now runs from -1 to 1 rather than from 0 to 1, with a point given by `middle + half * t`. The method itself is unchanged: it tries both ends, splits the segment where a coordinate crosses a face's plane, and minimises the quadratic on each piece. The bounds for accepting a crossing must move with the parameter, because a crossing in the first half of the segment now has a negative `t` and must still be kept. There are still at most two ends and six crossings, so eight slots suffice.

In `segmentsDistance2` I pass the difference of middles and the two half axes. The equations for the nearest pair keep their form, because the parameter's origin only changes the offset. The separate branches for `t` below 0 and above 1 become one clamp to -1 and 1, followed by solving `s` again for that `t`. Solving again when `t` was not clamped is harmless, since for a fixed `t` it yields the nearest `s` and cannot move the points further apart beyond rounding.

The degenerate cases need care. If both half axes are tiny, `s` and `t` stay 0 and the result is the squared distance between middles. If only one is tiny, its parameter stays 0 and the other is found by projection and clamped. For parallel segments `denom` is 0, so `s` starts at the middle rather than at an end, and the two following steps settle the pair. `kTiny` now applies to squared half lengths, so a segment up to about two micrometres long counts as a point, which is far below a millimetre.

The signatures of `shapesOverlap` and its enum are untouched, so callers need no change. Near the origin the same distances are computed by a slightly different route, so they can differ only in the last digits. What remains at long range is the coarseness of the poses themselves: a position at 40 km can only lie on a 1/256 m grid. The tests cannot improve on the pose they are given, and two positions on that grid are still compared faithfully.

A test should place the two example pairs above at long range and expect Near for both. It should also take a set of rotated boxes, spheres and capsules near the origin, shift both shapes by the same large offset, and expect the same answer as before the shift. The positions must be multiples of 1/256 so that the shift is exact, otherwise the test would measure the rounding of its own inputs. Parallel, crossing and end-to-end capsules at the origin should be covered too, because their nearest-point calculation is rewritten.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A point or segment swept by a radius, in world space.
+// A point or segment swept by a radius: its middle in world space, and the half axis that
+// leads from the middle to one end (zero for a sphere). The ends are not formed in world
+// space: far from the world's origin the sum of a large position and a small offset can
+// round by more than the band below allows for. So the tests subtract positions first, and
+// work out the rest from the small numbers that remain.
 struct Swept {
-    btVector3 p0, p1;
+    btVector3 middle, half;
     btScalar radius = 0;
 };
 
@@ -25,7 +29,8 @@
 
 bool swept(const btCollisionShape& s, const btTransform& pose, Swept& out) {
     if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        out.p0 = out.p1 = pose.getOrigin();
+        out.middle = pose.getOrigin();
+        out.half.setValue(0, 0, 0);
         out.radius = static_cast<const btSphereShape&>(s).getRadius();
         return true;
     }
@@ -33,8 +38,8 @@
         const auto& c = static_cast<const btCapsuleShape&>(s);
         btVector3 half(0, 0, 0);
         half[c.getUpAxis()] = c.getHalfHeight();
-        out.p0 = pose * -half;
-        out.p1 = pose * half;
+        out.middle = pose.getOrigin();
+        out.half = pose.getBasis() * half;
         out.radius = c.getRadius();
         return true;
     }
@@ -100,14 +105,14 @@
     return d2;
 }
 
-// The squared distance between the segment p0-p1 (in the box's frame) and the box of half
-// extents h, or any value under `enough` once one is found. The squared distance along
-// the segment is convex and quadratic between the points where a coordinate crosses a
-// face's plane, so its least value is found exactly piece by piece.
-btScalar segmentBoxDistance2(const btVector3& p0, const btVector3& p1, const btVector3& h, btScalar enough) {
-    btScalar best = std::min(pointBoxDistance2(p0, h), pointBoxDistance2(p1, h));
+// The squared distance between a segment (its middle and half axis in the box's frame) and
+// the box of half extents h, or any value under `enough` once one is found. The segment's
+// points are middle + half * t, with t from -1 to 1. The squared distance along the
+// segment is convex and quadratic between the points where a coordinate crosses a face's
+// plane, so its least value is found exactly piece by piece.
+btScalar segmentBoxDistance2(const btVector3& middle, const btVector3& half, const btVector3& h, btScalar enough) {
+    btScalar best = std::min(pointBoxDistance2(middle - half, h), pointBoxDistance2(middle + half, h));
     if (best < enough) return best;
-    const btVector3 d = p1 - p0;
     std::array<btScalar, 8> ts{};
     int n = 0;
     auto add = [&](btScalar t) {  // kept in order as they come
@@ -115,13 +120,13 @@
         for (; k > 0 && ts[k - 1] > t; --k) ts[k] = ts[k - 1];
         ts[k] = t;
     };
-    add(0);
+    add(-1);
     add(1);
     for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0) continue;
+        if (half[i] == 0) continue;
         for (btScalar face : {-h[i], h[i]}) {
-            btScalar t = (face - p0[i]) / d[i];
-            if (t > 0 && t < 1) add(t);
+            btScalar t = (face - middle[i]) / half[i];
+            if (t > -1 && t < 1) add(t);
         }
     }
     for (int k = 0; k + 1 < n; ++k) {
@@ -130,54 +135,44 @@
         const btScalar mid = (lo + hi) / 2;
         btScalar qa = 0, qb = 0;  // the piece's squared distance: qa t^2 + qb t + const
         for (int i = 0; i < 3; ++i) {
-            btScalar x = p0[i] + mid * d[i];
+            btScalar x = middle[i] + mid * half[i];
             if (x > h[i] || x < -h[i]) {
-                btScalar off = x > h[i] ? p0[i] - h[i] : p0[i] + h[i];
-                qa += d[i] * d[i];
-                qb += 2 * d[i] * off;
+                btScalar off = x > h[i] ? middle[i] - h[i] : middle[i] + h[i];
+                qa += half[i] * half[i];
+                qb += 2 * half[i] * off;
             }
         }
         btScalar t = qa > 0 ? std::clamp(-qb / (2 * qa), lo, hi) : mid;
-        best = std::min(best, pointBoxDistance2(p0 + d * t, h));
+        best = std::min(best, pointBoxDistance2(middle + half * t, h));
         if (best < enough) return best;
     }
     return best;
 }
 
-// The squared distance between segments p1-q1 and p2-q2.
-btScalar segmentsDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
+// The squared distance between two segments of half axes h1 and h2, where r leads from the
+// second's middle to the first's. Their points are h1 * s and h2 * t from the middles, with
+// s and t from -1 to 1; a segment of almost no length keeps its parameter at 0.
+btScalar segmentsDistance2(const btVector3& r, const btVector3& h1, const btVector3& h2) {
     constexpr btScalar kTiny = 1e-12f;
-    const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
+    const btScalar a = h1.length2(), e = h2.length2(), b = h1.dot(h2);
+    const btScalar c = h1.dot(r), f = h2.dot(r);
+    const btScalar denom = a * e - b * b;  // 0 when parallel: then any s will do to start
+    auto onSegment = [](btScalar v) { return std::clamp(v, btScalar(-1), btScalar(1)); };
     btScalar s = 0, t = 0;
-    if (a <= kTiny && e <= kTiny) return r.length2();
-    if (a <= kTiny) {
-        t = std::clamp(f / e, btScalar(0), btScalar(1));
-    } else {
-        const btScalar c = d1.dot(r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, btScalar(0), btScalar(1));
-        } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > 0 ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-            }
-        }
-    }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+    if (a > kTiny && e > kTiny && denom > 0) s = onSegment((b * f - c * e) / denom);
+    // The nearest t for that s, then the nearest s for that t, which t's clamp may have moved.
+    if (e > kTiny) t = onSegment((b * s + f) / e);
+    if (a > kTiny) s = onSegment((b * t - c) / a);
+    return (r + h1 * s - h2 * t).length2();
 }
 
 Overlap boxAndSwept(const btBoxShape& box, const btTransform& pose, const Swept& s) {
-    const btTransform toBox = pose.inverse();
+    // Not pose.inverse(): it would subtract the positions only after rotating and rounding them.
+    const btMatrix3x3 toBox = pose.getBasis().transpose();
+    const btVector3 middle = toBox * (s.middle - pose.getOrigin());
     const btScalar reach = s.radius + box.getMargin();
     const btScalar inside = reach > kBand ? (reach - kBand) * (reach - kBand) : 0;
-    return within(segmentBoxDistance2(toBox * s.p0, toBox * s.p1, box.getHalfExtentsWithoutMargin(), inside), reach);
+    return within(segmentBoxDistance2(middle, toBox * s.half, box.getHalfExtentsWithoutMargin(), inside), reach);
 }
 
 }  // namespace
@@ -199,7 +194,7 @@
     (void)swept(a, poseA, sa);
     if (boxB) return boxAndSwept(static_cast<const btBoxShape&>(b), poseB, sa);
     (void)swept(b, poseB, sb);
-    return within(segmentsDistance2(sa.p0, sa.p1, sb.p0, sb.p1), sa.radius + sb.radius);
+    return within(segmentsDistance2(sa.middle - sb.middle, sa.half, sb.half), sa.radius + sb.radius);
 }
 
 }  // namespace engine::detail
